Keys and clicks made while frmSpreadWords is spreading words are held back, then delivered once the work is over and the buttons are enabled again. An Escape pressed during the work can then mark the session to quit although the words were written, or go to the failure warning before it is read. Input made during the spreading should have no effect on this window or its outcome, and the kind options should be locked along with the two buttons. After a failure, the learner must still be able to choose again or cancel, with the keyboard focus back where it was.

The window tries to protect the spreading in two ways. It disables cmdContinue and cmdCancel before the work, and reject returns early while cmdCancel is disabled. The progress callback then keeps the window painted with QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents). Each measure looks right alone, but together they leave a gap.

The cause is what that flag means in Qt. ExcludeUserInputEvents does not discard keys and clicks; it leaves them queued until events are next processed without the flag. An Escape pressed during the work therefore does not reach reject during the work, although the comment there says it is turned away. By the time ordinary event processing resumes, spread has already enabled both buttons, so the guard no longer applies to the very key it was written for.

Take Escape pressed halfway through a run that succeeds. Under the present lines, cmdCancel->isEnabled() is true when the held key is delivered. If the key still reaches this dialog, reject passes its check and sets pendingAction to "quit". The import window takes "quit" to mean that there is no import to report, so it would stay silent about words that are in the tables. Under the new lines, the same key arrives while isEnabled() is still false, so reject returns and pendingAction keeps its value.

Now take the same key with result.done false. At present the buttons are enabled and the warning opens straight away, so its event loop is probably the first to handle the held Escape. Depending on how the platform routes the key, the warning with result.problem may close before anyone has read it. With the new order the key is already used up when the warning opens. Which window receives a late key varies by platform, so I do not want to depend on that; I want the queue emptied at a moment when this window refuses everything.

That moment is after spreadOver returns and before the controls are enabled. One plain processEvents() call there delivers the held input to a locked window: Escape meets the guard in reject, and a click on a disabled button does nothing. This also covers input that arrives after the last progress callback, and a run that ends without any callback. I keep this call in a small helper whose comment states the order, because swapping it with the enabling would bring the bug back without any visible sign.

The alternative the code suggests is to drop ExcludeUserInputEvents from the callback, so that input is refused as it comes. That would not be enough, since input arriving after the last callback would still be waiting when the buttons come back. It would also let input handlers run in the middle of the table writing, which the flag prevents today. Moving the enabling after the warning does not help either, because the warning would still be the first to process the queue.

Emptying the queue brings optType_1 and optType_2 into play. They stay enabled during the work now, so a held click on the other option would be delivered to a live control and change the selection. After a failure, the learner would see a kind chosen that is not the one that failed. The options therefore have to be locked with the buttons, and one function that sets all four controls keeps locking and unlocking symmetrical.

Locking all four has a side effect on focus. Qt moves the focus on when the focused widget is disabled, and with every one of these controls disabled it may end up nowhere. I remember focusWidget() before locking and give the focus back on failure, before the warning is shown, so that keyboard use continues where it was. On success the dialog should be about to close, so I restore nothing there. The comment in reject has to change too, since it credits the disabled button alone with turning Escape away.

A test should feed Escape in as a window system event during the spreading, because a key sent directly to the widget bypasses the queue and would pass today. After a successful run it should check that pendingAction is not "quit". After a failed run it should check that the four controls are enabled, the selected option is unchanged, the window is still open, and a fresh Escape then does set "quit". A click on the other option queued during a failing run deserves a case as well. Other events such as timers can also run in the final processEvents() call, but the callback already lets those through during the work, so that adds no new kind of reentrancy.

@@ -1,8 +1,9 @@
 /*
  * Spreads imported rows over the categories of one kind. The rows and date are moved in at
- * construction. spread reads the chosen kind, locks both buttons and passes everything to
- * WordImport::spreadOver, whose callback drives the progress bar. reject, reached by Cancel or
- * Escape, is refused while the buttons are locked and otherwise marks the session to quit.
+ * construction. spread reads the chosen kind, locks the options and both buttons and passes
+ * everything to WordImport::spreadOver, whose callback drives the progress bar. Keys and clicks
+ * made meanwhile are used up before the controls are unlocked. reject, reached by Cancel or
+ * Escape, is refused while the controls are locked and otherwise marks the session to quit.
  */
 #include "words/ui/frmSpreadWords.h"
 #include "ui_frmSpreadWords.h"
@@ -14,6 +15,27 @@
 #include <QCoreApplication>
 
 namespace L = CategoryLayout;
+
+namespace {
+
+// Locks or unlocks everything the learner can operate: the two options and the two buttons.
+void setControlsEnabled(const Ui::frmSpreadWords &controls, bool enabled)
+{
+    controls.optType_1->setEnabled(enabled);
+    controls.optType_2->setEnabled(enabled);
+    controls.cmdContinue->setEnabled(enabled);
+    controls.cmdCancel->setEnabled(enabled);
+}
+
+// ExcludeUserInputEvents only holds keys and clicks back; they are delivered by the next event
+// processing without that flag. Called while the controls are still locked, this delivers them
+// where they have no effect. Called after unlocking, it would let them act.
+void useUpHeldInput()
+{
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 frmSpreadWords::frmSpreadWords(Session &session, DialogService &dialogs,
                                QList<WordImport::Row> rows, QString date, QWidget *parent)
@@ -45,7 +67,8 @@
 
 void frmSpreadWords::reject()
 {
-    // Cancel is disabled only while spreading, so this turns Escape away during the work.
+    // Cancel is disabled only while spreading. An Escape pressed during the work is held back and
+    // delivered at its end, before Cancel is enabled again, so this turns it away.
     if (!ui->cmdCancel->isEnabled())
         return;
     m_session.pendingAction = QStringLiteral("quit");
@@ -61,8 +84,9 @@
         return;
     }
     const L::Kind kind = ui->optType_2->isChecked() ? L::Kind::Phrase : L::Kind::Word;
-    ui->cmdContinue->setEnabled(false);
-    ui->cmdCancel->setEnabled(false);
+    // Disabling the control with the focus moves the focus away; a failure gives it back.
+    QWidget *const focused = focusWidget();
+    setControlsEnabled(*ui, false);
     // A first guess at the maximum; the callback replaces it with the total it reports.
     ui->ProgressBar1->setMaxValue(float(L::ListedCount));
     ui->ProgressBar1->setCurrentValue(0);
@@ -73,12 +97,15 @@
               ui->ProgressBar1->setCurrentValue(float(done));
               QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
           });
+    // Before unlocking, and before a warning opens that a held Escape could close unread.
+    useUpHeldInput();
     ui->ProgressBar1->hide();
-    ui->cmdContinue->setEnabled(true);
-    ui->cmdCancel->setEnabled(true);
-    // On failure the buttons have already been enabled again, so the learner can pick the other
+    setControlsEnabled(*ui, true);
+    // On failure the controls have already been enabled again, so the learner can pick the other
     // kind or cancel.
     if (!result.done) {
+        if (focused)
+            focused->setFocus();
         m_dialogs.warning(QStringLiteral("Import Words"), result.problem);
         return;
     }
